The portable frame benchmark reports only averages for each case: frames per second, wall-clock ms per frame and CPU ms per frame. A run that is even and a run that stalls now and then can print the same line, so comparing the Linux and Windows builds says nothing about stutter. Each case's line should also show the median frame time, the 99th percentile, the longest frame, and how many frames took more than twice the median. The present columns should keep their order and meaning, with the new ones after them, and collecting the times should disturb the measurement as little as possible.

For every size and drawing mode, the present code draws 20 warm-up frames, then loops until the requested seconds are used up. It keeps two wall-clock facts from that loop: the frame count and the total elapsed time. Both the fps and the ms/frame columns come from those two numbers, so they are one figure in two forms. The CPU column is a total divided by the same count.

That is enough for throughput, but it loses the shape of the run. Suppose one case draws 100 frames of 6 ms each, and another draws 99 frames of 5 ms and one of 105 ms. Both take 600 ms, so the present line gives 166.7 fps and 6.000 ms per frame for each. Someone at the editor would notice the second case hitching, and nothing in the report says so.

The need is real because this benchmark exists to put two very different drawing paths side by side. One is the project's own layer and the other is the system's DirectX, which under Wine goes through OpenGL. Such paths probably differ in how evenly they deliver frames as well as in how many they deliver. An average cannot separate those two properties.

The information is almost there already. The loop reads steady_clock after every frame to decide whether to continue, but it turns the reading into a running total and forgets it. If I keep the previous reading as well, the difference between two neighbouring readings is the time of one frame. No further clock call per frame is needed, and the individual times add up to the elapsed time, apart from rounding.

I measure from the end of one frame to the end of the next, and do not put a separate start reading inside the loop. Anything that happens between frames, message pumping included, is then charged to some frame, just as it counts towards the present average. If pumping stalls, the longest frame shows it. The new columns therefore describe the same time as ms/frame, and they can be read against it directly.

The times go into a vector of doubles. Its space is reserved before the warm-up starts, with room for 65536 entries, which is 512 KiB. With the default of two seconds per case, that holds until the rate passes about 32,000 frames per second. A longer or faster case still works, because the vector then grows. That growth can lengthen a frame slightly, but no times are lost. One object serves all the cases, and clear keeps its capacity, so later cases reuse the same space.

A histogram with fixed buckets would bound the memory, but it would round the percentiles to bucket edges and need a range chosen in advance. Wireframe at 640x480 and filled ground at 1024x768 may lie far apart, and the device argument probably widens the range further. Keeping the exact times is simpler, and sorting them after the clock has stopped costs the measurement nothing.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up, counted from one. Every printed value is then a time that some frame really took, with no interpolation to explain. In the uneven example, the 99th percentile is the 99th of 100 sorted times, which is 5.000 ms. The median is also 5.000, the longest frame is 105.000, and the slow count is 1. The even example gives 6.000 three times and a slow count of 0.

That example also shows why the 99th percentile is not enough alone. A single stall in 100 frames lies just above it, so only the longest frame and the slow count reveal it. The slow count in turn tells one unlucky frame from a recurring hitch, which the longest frame cannot do. I make the limit relative to the median because a fixed limit in ms would suit one device and mean nothing on another. The comparison is strict, so a frame of exactly twice the median is not counted.

Very small samples need care. A slow device with a short time per case may manage a single frame, and then the rank is 1 for both percentiles, so the median, the 99th percentile and the longest time are equal and nothing is slow. With two frames of 4 and 10 ms, the median is 4, the 99th percentile and the longest are both 10, and one frame exceeds 8 ms. These figures are coarse, but the frame count on the same line tells the reader how far to trust them.

An empty sample would be worse, since there would be no element to pick. The present loop tests elapsed before the first frame, so a seconds value that fails the comparison at once would leave frames at zero and divide by it. I test after the frame instead. For any positive number of seconds the two forms draw the same frames, because elapsed starts at zero, and the list always holds at least one time.

The failure path stays as it is for someone running the program: a negative result from UpdateFrame prints the same text to stderr and main returns 1, in the warm-up and in the measured part alike. That check is written out twice today, so I put pumping, drawing and checking into one helper used by both loops. UpdateFrame counts a lost surface that it restores as 0, so such a frame is kept, and its restore time will probably appear as the longest frame. I think that is right, since the user would wait through it too.

The printed line keeps its first six columns with the same formats and values, and the four new ones follow. A reader who takes columns by position from the left finds what was there before, although anything that insists on exactly six columns would have to adapt. The heading gets matching names and widths, and the comment at the top describes the new figures, because it is the only documentation of the output near the code.

Frame times vary from run to run, so no test should expect fixed figures from the benchmark itself. What can be pinned down is the arithmetic on known lists: the one-frame, two-frame and 100-frame examples above. On a real run, a check can require that the median is at most the 99th percentile, that this is at most the longest time, and that the slow count is at most half the frames. The longest time must also be at least the ms/frame average, allowing for rounding in the last digit.

@@ -5,11 +5,15 @@
 // wined3d on OpenGL), so the two can be measured side by side on one machine.
 // Google Benchmark does not exist for MinGW, so this times itself with
 // std::chrono::steady_clock: a warm-up, then as many frames as fit in the
-// given time, per display size and drawing mode.
+// given time, per display size and drawing mode. Every measured frame is also
+// timed on its own, because an average hides the frames that stall.
 //
 // Usage: frame_bench_portable [seconds per case (default 2)] [HAL|RGB|Ref|TnL]
 // Prints one line per case: size, mode, frames, frames per second and ms per
-// frame by the wall clock, and CPU ms per frame (all the process's threads).
+// frame by the wall clock, and CPU ms per frame (all the process's threads);
+// then how the single frames' wall-clock times spread: the median, the 99th
+// percentile and the longest in ms, and the number of slow frames, those that
+// took more than twice the median.
 #include <windows.h>
 #include <ddraw.h>
 #include <d3d.h>
@@ -26,10 +30,12 @@
 #include "shell/update_frame.h"
 #include "shell/window_proc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,28 @@
     uint16_t width, height;
 };
 constexpr Size kSizes[] = {{640, 480}, {1024, 768}};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWarmUpFrames = 20;
+// Room for one case's frame times, reserved before its clock starts so that
+// the list seldom has to grow between two frames; a longer case still fits.
+constexpr size_t kFrameTimeRoom = 65536;
+// A frame that takes more than this many times the median counts as slow.
+constexpr double kSlowFactor = 2.0;
+
+// What one case measured.
+struct CaseTimes {
+    double elapsed = 0;          // wall-clock seconds, all frames together
+    double cpu = 0;              // CPU seconds of the process over the same frames
+    std::vector<double> frameMs; // wall-clock ms of each frame
+};
+
+// How the frame times of one case spread.
+struct Spread {
+    double median, p99, worst; // ms
+    long slow;                 // frames longer than kSlowFactor medians
+};
 
 // Hills, valleys and water, repeating at the map's edges: every mode has
 // land, shore and water to draw.
@@ -62,6 +90,18 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// Answers the waiting messages and draws one frame. False, with a line on
+// stderr, when the frame failed.
+bool DrawOneFrame()
+{
+    PumpMessages();
+    if (UpdateFrame() < 0) {
+        std::fprintf(stderr, "UpdateFrame failed\n");
+        return false;
+    }
+    return true;
 }
 
 // The cursor rests in the middle of the window: the edge bands would move the
@@ -111,6 +151,62 @@
     return nullptr;
 }
 
+// Draws the warm-up, then frames until `seconds` have passed, at least one.
+// A frame's time runs from the end of the frame before it, so the times add
+// up to the elapsed time. False when a frame failed.
+bool MeasureCase(double seconds, CaseTimes& times)
+{
+    times.frameMs.clear();
+    times.frameMs.reserve(kFrameTimeRoom);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (!DrawOneFrame()) return false;
+    }
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = ProcessCpuSeconds();
+    Clock::time_point previous = start;
+    do {
+        if (!DrawOneFrame()) return false;
+        const Clock::time_point now = Clock::now();
+        times.frameMs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        times.elapsed = std::chrono::duration<double>(now - start).count();
+        previous = now;
+    } while (times.elapsed < seconds);
+    times.cpu = ProcessCpuSeconds() - cpuStart;
+    return true;
+}
+
+// The nearest-rank percentile: the shortest time that at least `percent` of
+// the frames do not exceed. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// Takes its own copy of the times to sort; they must not be empty.
+Spread SpreadOf(std::vector<double> frameMs)
+{
+    std::sort(frameMs.begin(), frameMs.end());
+    Spread spread;
+    spread.median = Percentile(frameMs, 50);
+    spread.p99 = Percentile(frameMs, 99);
+    spread.worst = frameMs.back();
+    const auto firstSlow = std::upper_bound(frameMs.begin(), frameMs.end(), kSlowFactor * spread.median);
+    spread.slow = (long)(frameMs.end() - firstSlow);
+    return spread;
+}
+
+// One line of the report, under the heading that main prints.
+void PrintCase(const Size& size, const char* mode, const CaseTimes& times)
+{
+    const long frames = (long)times.frameMs.size();
+    const Spread spread = SpreadOf(times.frameMs);
+    std::printf("%4ux%-5u %-14s %8ld %10.1f %10.3f %10.3f", size.width, size.height, mode, frames,
+                frames / times.elapsed, 1000.0 * times.elapsed / frames, 1000.0 * times.cpu / frames);
+    std::printf(" %10.3f %10.3f %10.3f %6ld\n", spread.median, spread.p99, spread.worst, spread.slow);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,8 +226,10 @@
         return 1;
     }
     std::printf("platform: %s, device %s, %.1f s per case\n", platform, deviceName, seconds);
-    std::printf("%-10s %-14s %8s %10s %10s %10s\n", "size", "mode", "frames", "fps", "ms/frame", "cpu ms");
-
+    std::printf("%-10s %-14s %8s %10s %10s %10s %10s %10s %10s %6s\n", "size", "mode", "frames", "fps", "ms/frame",
+                "cpu ms", "median ms", "p99 ms", "worst ms", "slow");
+
+    CaseTimes times; // one for all cases, so that its room is reserved once
     bool composed = false;
     for (const Size& size : kSizes) {
         displayMode.width = size.width;
@@ -162,31 +260,8 @@
 
         for (const DRAWMODEPASSES& mode : DRAW_MODES) {
             LANDSCAPE.drawMode = mode.mode;
-            for (int i = 0; i < 20; ++i) {
-                PumpMessages();
-                if (UpdateFrame() < 0) {
-                    std::fprintf(stderr, "UpdateFrame failed\n");
-                    return 1;
-                }
-            }
-            using Clock = std::chrono::steady_clock;
-            const Clock::time_point start = Clock::now();
-            const double cpuStart = ProcessCpuSeconds();
-            double elapsed = 0;
-            long frames = 0;
-            while (elapsed < seconds) {
-                PumpMessages();
-                if (UpdateFrame() < 0) {
-                    std::fprintf(stderr, "UpdateFrame failed\n");
-                    return 1;
-                }
-                ++frames;
-                elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            }
-            const double cpu = ProcessCpuSeconds() - cpuStart;
-            std::printf("%4ux%-5u %-14s %8ld %10.1f %10.3f %10.3f\n", size.width, size.height, mode.name, frames,
-                        frames / elapsed, 1000.0 * elapsed / frames, 1000.0 * cpu / frames);
-            std::fflush(stdout);
+            if (!MeasureCase(seconds, times)) return 1;
+            PrintCase(size, mode.name, times);
         }
     }
     ReleaseDisplay();
